Treat the mouse and touch in the desktop window as one pointer. Today both can press at once, so the game gets a second press in the middle of the first, and a release from the wrong device ends it. A press that is cut off by going to the background or losing focus stays held, and after a lost finger release other fingers are ignored. The device that presses first should keep the pointer until its press ends, with other presses, moves, releases and wheel turns ignored meanwhile. An interrupted press should end where it was last seen, and mouse drags should survive leaving the window.

The engine has exactly one pointer: InputState carries one down, up and held flag and one position, fed by a queue of PointerEvent values. The desktop loop has two kinds of device that write to that queue, the mouse and the fingers, and they share no state. Each SDL event is turned into a PointerEvent where it is handled, so the engine receives whatever order the two devices happen to produce.

The finger branch does have a rule of its own. The first finger down sets fingerDown_ and finger_, and events from any other finger are dropped until that one lifts. The mouse branches know nothing of this. A left button press during a touch pushes a second Down, a mouse motion pushes a Move to the cursor's position while the finger is dragging, and a left button release pushes an Up although the finger is still on the glass. The reverse happens when a finger lands during a mouse drag.

The second weakness is how a press ends. The only thing that clears fingerDown_ is an SDL_FINGERUP with the same finger id. Nothing in setPaused or handleWindow touches the press, so if the application goes to the background while a finger is down and the release is lost, fingerDown_ stays true. A later touch with another id then fails the comparison with finger_ and is dropped. Unless the old id comes back, touch input is dead for the rest of the run.

Take a 540 by 960 output and finger 7 landing at 0.5, 0.5. The present lines push a Down at 270, 480. Then the window is minimised, setPaused(true) runs, and suppose no SDL_FINGERUP arrives. After the return finger 8 lands at the same spot: fingerDown_ is true and 8 is not 7, so the branch breaks and the engine hears nothing. With the new lines, setPaused ends the press with an Up at 270, 480, and finger 8 then gets its own Down at 270, 480.

For the mixed case, let the left button go down at output point A, let a finger land at B and lift again, and then let the button be released at C. Today the engine gets Down A, Down B, Up B, Up C, so the mouse drag has ended for the game when the finger lifts, although the button is still held. Under the new lines the finger is not the leading source, so the sequence is Down A, Up C.

I put the rule in a small class, PointerLead, that sits between the SDL events and pushPointer. It remembers which PointerSource leads, if any, and the last position of that press. A source is either the mouse or one finger on one touch device. I compare the touch device as well as the finger id, because I would not rely on finger ids being distinct between two devices.

The smaller alternative is to add a mouseDown_ flag next to fingerDown_ and test both in every branch. That spreads one rule over the button, motion, wheel and finger cases, and the forced release would have to know which flag to clear and where the pointer last was. With one optional source the question is always the same, namely whether the sender is the one that leads, and pausing needs a single call.

Hovering has to keep working. A mouse Move with no press in progress still goes through, as it does now, while a finger that does not lead moves nothing. The wheel event carries the cursor's position too, so a turn during a touch would pull the pointer away from the finger. It is therefore ignored while a finger leads, and it still passes when the mouse leads or nothing does. The sign for a flipped wheel stays as it is.

A Down from the source that already leads means that its previous release was missed. The present code forwards such a Down and the engine sees two in a row. I end the old press first, at its last position, and then start the new one. This way each Down that reaches the engine is followed by an Up before the next Down.

When a press is cut off I have to choose what to send, since PointerEvent has only Down, Up, Move and Wheel, and adding a cancel kind would mean changing the input header and everything that reads it. I send an Up at the last position seen. The cost is that a control under the pointer may take it as a normal release. Sending the Up from a point off the screen would avoid that, but a game that measures a drag could read it as a long swipe, which seems worse to me.

The forced release belongs in two places. In setPaused it runs only when the application goes to the background, and because that function is the common way into the paused state, minimising and the mobile background event both reach it. The other place is SDL_WINDOWEVENT_FOCUS_LOST, which handleWindow ignores today. Switching to another window during a drag does not pause the game, and whether SDL itself reports the button release then probably depends on the platform and version. If the real release does arrive afterwards, no source leads any more and it is dropped, so the engine does not get a second Up. This also means that a stray mouse Up without a press is no longer forwarded.

A mouse drag can also leave the window, and if the button is released out there the Up may not be delivered. Newer SDL releases capture the mouse by themselves while a button is down, but I do not want to depend on the version, so I call SDL_CaptureMouse when the mouse starts to lead and release it when the press ends. I ignore the result on purpose: where capture is not supported the call fails and the behaviour is what it is now. Positions outside the window are passed on as they come.

With the rule in its own class, the event switch only needs to dispatch. The button, wheel and finger cases move into handlers of their own, which read the SDL fields and pass a position on, together with a source for the button and the finger and the notches for the wheel. The filter on SDL_TOUCH_MOUSEID stays in all the mouse paths, because the mouse copies of touches would otherwise count as a second device. pushPointer keeps its body, but it loses the default for wheel, since PointerLead now always passes all three arguments.

A test can push SDL events and record what reaches the engine. It should pin down that a finger during a mouse press produces nothing, that the mouse neither moves nor releases a finger's press, and that hovering still yields Move events. It should also check that pausing or losing focus during a press yields exactly one Up at the last position, that a late real release adds nothing, and that a new finger with a different id presses normally after the interruption.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/engine.hpp"
@@ -31,6 +32,42 @@
 constexpr double kPausedWaitSeconds = 0.25;  // how long to sleep between events in background
 
 double now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// What can press: the mouse's left button, or one finger on one touch device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(PointerSource, PointerSource) = default;
+};
+
+constexpr PointerSource kMouse{true};
+
+// The engine's one pointer, shared by the mouse and the fingers. The source that presses first
+// leads until its press ends; the others are ignored meanwhile. Every Down it sends is followed
+// by an Up before the next Down, whatever the devices report. Positions are output pixels.
+class PointerLead {
+public:
+    using Send = std::function<void(PointerEvent::Kind kind, Vec2 at, float wheel)>;
+
+    explicit PointerLead(Send send) : send_(std::move(send)) {}
+
+    void down(PointerSource source, Vec2 at);
+    void move(PointerSource source, Vec2 at);
+    void up(PointerSource source, Vec2 at);
+    void wheel(Vec2 at, float notches);
+    // Ends the press, if there is one, where it was last seen: for when its own end may
+    // never be reported. What its source still sends of that press is then ignored.
+    void letGo();
+
+private:
+    bool leads(PointerSource source) const { return lead_ && *lead_ == source; }
+    void end(Vec2 at);
+
+    Send send_;
+    std::optional<PointerSource> lead_;  // whose press it is, while there is one
+    Vec2 last_{};                        // where that press was last seen
+};
 
 class Desktop {
 public:
@@ -45,8 +82,11 @@
 private:
     void waitForEvents(double until);
     void handle(const SDL_Event& e);
+    void handleMouseButton(const SDL_MouseButtonEvent& b);
+    void handleMouseWheel(const SDL_MouseWheelEvent& w);
+    void handleFinger(const SDL_TouchFingerEvent& f);
     void handleWindow(const SDL_WindowEvent& w);
-    void pushPointer(PointerEvent::Kind kind, Vec2 outputPixels, float wheel = 0);
+    void pushPointer(PointerEvent::Kind kind, Vec2 outputPixels, float wheel);
     Vec2 windowToOutput(int x, int y) const;
     void followWindowShape();
     void setPaused(bool paused);
@@ -62,8 +102,8 @@
     bool quit_ = false, paused_ = false;
     bool dirty_ = true;
     int sleepApplied_ = INT_MIN;  // no Device value: forces the first application
-    SDL_FingerID finger_ = 0;
-    bool fingerDown_ = false;
+    PointerLead pointer_{
+        [this](PointerEvent::Kind kind, Vec2 at, float wheel) { pushPointer(kind, at, wheel); }};
 #ifdef __EMSCRIPTEN__
     double lastTick_ = now();
 #endif
@@ -197,45 +237,55 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events too; their mouse copies would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            pushPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                        windowToOutput(e.button.x, e.button.y));
+            handleMouseButton(e.button);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                pushPointer(PointerEvent::Kind::Move, windowToOutput(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            float notches = e.wheel.preciseY;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            pushPointer(PointerEvent::Kind::Wheel, windowToOutput(x, y), notches);
-            break;
-        }
+                pointer_.move(kMouse, windowToOutput(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            handleMouseWheel(e.wheel);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            const SDL_TouchFingerEvent& f = e.tfinger;
-            // One pointer: the first finger down leads until it lifts.
-            if (e.type == SDL_FINGERDOWN && !fingerDown_)
-                fingerDown_ = true, finger_ = f.fingerId;
-            else if (!fingerDown_ || f.fingerId != finger_)
-                break;
-            int w = 0, h = 0;
-            output_->size(w, h);
-            auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                        : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                 : PointerEvent::Kind::Move;
-            if (kind == PointerEvent::Kind::Up) fingerDown_ = false;
-            pushPointer(kind, {f.x * w, f.y * h});
-            break;
-        }
+        case SDL_FINGERMOTION:
+            handleFinger(e.tfinger);
+            break;
         default:
             break;
     }
+}
+
+void Desktop::handleMouseButton(const SDL_MouseButtonEvent& b) {
+    // Touches arrive as finger events too; their mouse copies would press twice.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    Vec2 at = windowToOutput(b.x, b.y);
+    if (b.type == SDL_MOUSEBUTTONDOWN)
+        pointer_.down(kMouse, at);
+    else
+        pointer_.up(kMouse, at);
+}
+
+void Desktop::handleMouseWheel(const SDL_MouseWheelEvent& w) {
+    if (w.which == SDL_TOUCH_MOUSEID) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    float notches = w.preciseY;
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    pointer_.wheel(windowToOutput(x, y), notches);
+}
+
+void Desktop::handleFinger(const SDL_TouchFingerEvent& f) {
+    PointerSource source{false, f.touchId, f.fingerId};
+    int w = 0, h = 0;
+    output_->size(w, h);
+    Vec2 at{f.x * w, f.y * h};  // SDL gives fractions of the window
+    if (f.type == SDL_FINGERDOWN)
+        pointer_.down(source, at);
+    else if (f.type == SDL_FINGERUP)
+        pointer_.up(source, at);
+    else
+        pointer_.move(source, at);
 }
 
 void Desktop::handleWindow(const SDL_WindowEvent& w) {
@@ -246,6 +296,9 @@
         case SDL_WINDOWEVENT_RESTORED:
             setPaused(false), dirty_ = true;
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            pointer_.letGo();  // its release may go to another window
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -254,6 +307,44 @@
         default:
             break;
     }
+}
+
+void PointerLead::down(PointerSource source, Vec2 at) {
+    if (leads(source)) letGo();  // the end of its previous press was missed
+    if (lead_) return;
+    lead_ = source;
+    last_ = at;
+    // A drag may leave the window; its moves and its end should still arrive. Where the
+    // mouse cannot be captured the drag just stops at the window's edge.
+    if (source.mouse) SDL_CaptureMouse(SDL_TRUE);
+    send_(PointerEvent::Kind::Down, at, 0);
+}
+
+void PointerLead::move(PointerSource source, Vec2 at) {
+    // Without a press only the mouse moves the pointer: it hovers.
+    if (lead_ ? !leads(source) : !source.mouse) return;
+    last_ = at;
+    send_(PointerEvent::Kind::Move, at, 0);
+}
+
+void PointerLead::up(PointerSource source, Vec2 at) {
+    if (leads(source)) end(at);
+}
+
+void PointerLead::wheel(Vec2 at, float notches) {
+    // The wheel turns at the mouse's position, which is not where a leading finger is.
+    if (lead_ && !lead_->mouse) return;
+    send_(PointerEvent::Kind::Wheel, at, notches);
+}
+
+void PointerLead::letGo() {
+    if (lead_) end(last_);
+}
+
+void PointerLead::end(Vec2 at) {
+    if (lead_->mouse) SDL_CaptureMouse(SDL_FALSE);
+    lead_.reset();
+    send_(PointerEvent::Kind::Up, at, 0);
 }
 
 // Window coordinates are points; the renderer's output may have more pixels (high DPI).
@@ -280,6 +371,7 @@
 void Desktop::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) pointer_.letGo();  // its release may never be reported in the background
     engine_.setApplicationPaused(paused);
     dirty_ = true;
 }
